The insurance defaults tests leave documented behaviour unchecked. Ensuring the table is supposed to import a defaults file that is waiting in the tables folder, and to fill the data folder's table but not the base folder's, yet no test has a file waiting when it does so. Also unchecked are the file lookup, a direct load leaving its file in place, the earlier .old file surviving a failed import, a last line without a line end, a file with no usable lines, and names at the 30-character limit. Please cover these, keeping the existing checks, so that a regression there is noticed.

The import of insurance defaults has three entry points: SchemaImportInsuranceDefaults, SchemaLoadInsuranceFile and SchemaEnsureInsuranceTable. The last one is documented to finish with the import, for the data folder only. The comment at the top of the tests speaks of the first two, and the only ensure call near the end of the tests runs after the file has already been consumed. If SchemaEnsureInsuranceTable stopped importing altogether, that check would still find 201|First and pass.

I treat the headers as the contract and add checks only for what they state. The production code stays as it is, since nothing I read suggests it is wrong. The need is for tests that fail when one of these promises is broken, and each new expectation has to hold for the program as it stands.

The most important new case is the ensure routine with a file waiting. I drop MAINSURE from the data folder first, so that the call stands for a first start: it must answer true, create the table and fill it from the file. With 501Fifth and 502Sixth waiting, the expected rows are 501|Fifth and 502|Sixth, the .tbl file is gone and its content is in MA_ins.old. A second call with 601Seventh waiting must answer false, because the table now exists, and still replace both rows with 601|Seventh.

That test also has to look at the base folder, because the same routine creates MAINSURE there but must not fill it. Rows() is tied to DataFolder(), so it cannot answer that. I move its body into a static RowsOf that takes the folder, and keep Rows() as a short call to it for the data folder. Existing assertions keep their form, and Column is already static and takes a folder, so nothing else has to move.

I consider replacing the two Column reads with one SELECT through the database, which would remove the pairing by position. I decide against it. The pairing is sound as long as no number repeats, and a repeated number is exactly what the load refuses. Reading through Column also keeps these tests on the same path as the rest of the fixture.

The table of line cases covers the cut with a single row: forty letters N after 106, giving thirty. That row cannot tell a cut by characters from a cut by encoded bytes, because N takes one byte in UTF-8. I add 108 followed by thirty-one bytes of \xe9. The right result is thirty accented letters, whereas a cut at thirty UTF-8 bytes would leave fifteen. The existing N row would pass in both situations.

Two smaller rows belong beside it. A name of exactly thirty letters after 107 must arrive whole, which pins the limit from the side that fits. The line 1098 with a tab on each side has four characters after trimming, so it must give 109|8. It checks the length rule on a padded line that is kept. Their numbers are new to the table, so they cannot collide with other rows in the shared file.

For the lookup, InsuranceDefaultsFile is documented to match the name ignoring case and to answer an empty string when there is no file. I check it where the file is written as ma_INS.TBL, and again after an import has left MA_ins.old behind, which must not be mistaken for a defaults file. I compare only the file name through QFileInfo, because the header does not say how the path is joined. That needs one more Qt include.

The failed import deserves a sharper check on files. Today the test confirms that MA_ins.tbl is still there after 301Third and 301Again are refused. It says nothing about the MA_ins.old that the first successful import left. An import that deleted the old file before loading would pass, although the rename is promised only after the commit. The new check expects MA_ins.old to still read 201First and 202Second.

The direct load has a similar gap. After 401Fourth is loaded, only the rows are compared, so a SchemaLoadInsuranceFile that also renamed its file would go unnoticed. I read both files back: MA_ins.tbl must still hold 401Fourth and MA_ins.old the first list. I also run the direct load on the file with the repeated number, because so far its only failure case in that test is a missing file, while the one-transaction promise is made for the load itself.

Two file shapes remain. A list may end without a line end, so 701First followed by an unterminated 702Second must give two rows. A file whose lines are all too short, such as ABC, an empty line and a padded 12, gives no rows. Since the load replaces the table's content, MAINSURE must end up empty rather than keep 701 and 702. I use a path outside the tables folder there, since the load takes whichever file it is given.

I leave the error codes out of the assertions. A repeated number probably carries KeyViolation and a missing file probably carries code 2, but the headers for the load promise only the exception types. Finally, the opening comment has to mention the ensure routine and the fact that a direct load leaves its file alone, because its account of what each test runs would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks how MAINSURE is filled from the insurance defaults file. SchemaImportInsuranceDefaults
  * looks for the file in the TBLS folder, loads it and then sets it aside as .old, while
- * SchemaLoadInsuranceFile loads the file it is given. Each test writes a file, runs one or both of
- * them and compares the rows, and in places the files left behind.
+ * SchemaLoadInsuranceFile loads the file it is given and leaves it where it is.
+ * SchemaEnsureInsuranceTable creates the table when it is missing and ends with the import. Each
+ * test writes files, runs one or more of the three and compares the rows, and in places the files
+ * left behind.
  */
 #include "DataTablesTest.h"
 #include "data/InsuranceDefaults.h"
@@ -11,6 +13,7 @@
 #include "env/EInOutError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 class InsuranceDefaultsTest : public DataTablesTest {
 protected:
@@ -19,12 +22,14 @@
         DataTablesTest::SetUp();
         SchemaEnsureInsuranceTable();
     }
+    // The rows of the data folder, the one the tests load into.
+    QStringList Rows() const { return RowsOf(DataFolder()); }
     // Pairs two separately read columns by position. Both are ordered by InsNumber, so entry i of
     // each belongs to the same row as long as no number repeats.
-    QStringList Rows() const
+    static QStringList RowsOf(const QString& folder)
     {
-        const QStringList numbers = Column(DataFolder(), "MAINSURE", "InsNumber", "InsNumber");
-        const QStringList names = Column(DataFolder(), "MAINSURE", "InsName", "InsNumber");
+        const QStringList numbers = Column(folder, "MAINSURE", "InsNumber", "InsNumber");
+        const QStringList names = Column(folder, "MAINSURE", "InsName", "InsNumber");
         QStringList rows;
         for (int i = 0; i < numbers.size(); ++i)
             rows << numbers[i] + '|' + names[i];
@@ -48,6 +53,9 @@
         {"x$%Whatever follows", "x$%|Whatever follows"},    // whatever the characters are
         {"105\xc9quit\xe9 Mutual", QString::fromUtf8("105|\xc3\x89quit\xc3\xa9 Mutual")}, // Windows-1252
         {"106" + QByteArray(40, 'N'), "106|" + QString(30, 'N')},                       // cut to 30
+        {"107" + QByteArray(30, 'N'), "107|" + QString(30, 'N')},                       // just fits
+        {"108" + QByteArray(31, '\xe9'), "108|" + QString(30, QChar(0xe9))}, // characters, not bytes
+        {"\t1098\t", "109|8"},                              // four characters after trimming
     };
     QByteArray file;
     QStringList expected;
@@ -62,6 +70,8 @@
     expected.sort();
     WriteFile(TblsFolder() + "ma_INS.TBL", file); // the name is matched ignoring case
     WriteFile(TblsFolder() + "ma_INS.old", "earlier");
+    // The lookup gives the file under the name it has in the folder.
+    EXPECT_EQ(QFileInfo(InsuranceDefaultsFile(TblsFolder())).fileName(), QString("ma_INS.TBL"));
 
     SchemaImportInsuranceDefaults(TblsFolder(), DataFolder());
     EXPECT_EQ(Rows(), expected);
@@ -91,17 +101,60 @@
     EXPECT_THROW(SchemaImportInsuranceDefaults(TblsFolder(), DataFolder()), EDatabaseError);
     EXPECT_EQ(Rows(), (QStringList{"201|First", "202|Second"}));
     EXPECT_TRUE(QFile::exists(TblsFolder() + "MA_ins.tbl")); // still there for the next start
+    // The list set aside by the first import has not been replaced either.
+    EXPECT_EQ(ReadFile(TblsFolder() + "MA_ins.old"), QByteArray("201First\n202Second\n"));
+
+    // Loaded directly, the same file fails the same way.
+    EXPECT_THROW(SchemaLoadInsuranceFile(TblsFolder() + "MA_ins.tbl", DataFolder()), EDatabaseError);
+    EXPECT_EQ(Rows(), (QStringList{"201|First", "202|Second"}));
 
     WriteFile(TblsFolder() + "MA_ins.tbl", "401Fourth\n");
     SchemaLoadInsuranceFile(TblsFolder() + "MA_ins.tbl", DataFolder());
     EXPECT_EQ(Rows(), QStringList{"401|Fourth"});
+    // A direct load sets nothing aside.
+    EXPECT_EQ(ReadFile(TblsFolder() + "MA_ins.tbl"), QByteArray("401Fourth\n"));
+    EXPECT_EQ(ReadFile(TblsFolder() + "MA_ins.old"), QByteArray("201First\n202Second\n"));
 }
 
 TEST_F(InsuranceDefaultsTest, WithoutDefaultsFileNothingChanges)
 {
     WriteFile(TblsFolder() + "MA_ins.tbl", "201First\n");
     SchemaImportInsuranceDefaults(TblsFolder(), DataFolder());
+    // The .old file left behind is not taken for a defaults file.
+    EXPECT_TRUE(InsuranceDefaultsFile(TblsFolder()).isEmpty());
     // Ensuring a table that already exists must not empty it.
-    SchemaEnsureInsuranceTable();
+    EXPECT_FALSE(SchemaEnsureInsuranceTable());
     EXPECT_EQ(Rows(), QStringList{"201|First"});
 }
+
+TEST_F(InsuranceDefaultsTest, EnsuringTheTableImportsAWaitingFileIntoTheDataFolderOnly)
+{
+    // As on a first start: no table yet, and a list delivered with the program.
+    Db(DataFolder())->DropTable("MAINSURE");
+    WriteFile(TblsFolder() + "MA_ins.tbl", "501Fifth\n502Sixth\n");
+    EXPECT_TRUE(SchemaEnsureInsuranceTable());
+    EXPECT_EQ(Rows(), (QStringList{"501|Fifth", "502|Sixth"}));
+    EXPECT_TRUE(RowsOf(BaseFolder()).isEmpty()); // the table is there, without the defaults
+    EXPECT_FALSE(QFile::exists(TblsFolder() + "MA_ins.tbl"));
+    EXPECT_EQ(ReadFile(TblsFolder() + "MA_ins.old"), QByteArray("501Fifth\n502Sixth\n"));
+
+    // A newer list replaces the rows of the table that now exists.
+    WriteFile(TblsFolder() + "MA_ins.tbl", "601Seventh\n");
+    EXPECT_FALSE(SchemaEnsureInsuranceTable());
+    EXPECT_EQ(Rows(), QStringList{"601|Seventh"});
+    EXPECT_EQ(ReadFile(TblsFolder() + "MA_ins.old"), QByteArray("601Seventh\n"));
+}
+
+TEST_F(InsuranceDefaultsTest, LastLineNeedsNoLineEndAndAFileWithoutUsableLinesEmptiesTheTable)
+{
+    // A direct load takes any path, not just the tables folder's file.
+    const QString path = DataRoot() + "lists/insurers.txt";
+    WriteFile(path, "701First\r\n702Second");
+    SchemaLoadInsuranceFile(path, DataFolder());
+    EXPECT_EQ(Rows(), (QStringList{"701|First", "702|Second"}));
+
+    // Every line is too short: the rows are replaced by none.
+    WriteFile(path, "ABC\r\n\r\n  12  \r\n");
+    SchemaLoadInsuranceFile(path, DataFolder());
+    EXPECT_TRUE(Rows().isEmpty());
+}
